When one of the analyser ring tests fails inside a loop or a shared check, the output gives two values but not the ring, cursor, slot or record they came from. Someone reading a build log has to rerun the test in a debugger to find out. The failure text should identify the failing item in the fresh-ring, processed-block and mono tests. The checks on mismatched buffers, a ring whose last reader has left, a resumed waveform ring and refused cursors should state the rule they test. What is checked must stay the same.

These tests are only read closely when they fail, so their failure output is the text that matters. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once on an obvious subject. It is not enough when the same line runs for many records or several rings, because the report then looks the same whichever iteration failed.

The fresh-ring test is the clearest case. The lambda checkRing takes only the ring, and it is called for six rings. A failing slot prints slot.sequence.load() against 2u, and a failing cursor prints ring.getNumAvailable (cursor) against 0. Neither expression contains the ring's name, and the reported line is inside the lambda for all six calls. The loop over ring.slots is range-based, so the slot's position is not even at hand to print.

Suppose slot 5000 of fftBuffer, which has 8192 slots, held the odd value 3. Today the report says that 3 is not equal to 2, on a line shared by six rings. With the change the trace says "spectrum" and the message says that slot 5000 is written once, at construction. That points to one slot of one ring, and it also says why 2 is the expected value: a single write adds two to the sequence word.

I pass the name to checkRing and put it in a SCOPED_TRACE, because one trace covers both the cursor check and the slot check. Six separate copies of the loops would give distinct line numbers, but at the price of a lot of repetition. The slot number goes into a streamed message instead of a trace. A trace is built on every iteration, while a streamed message is built only when the check fails, and some of these rings have thousands of slots.

In the processed-block test, the meter loop compares six fields for each of 300 frames. For i equal to 0 the record is 300, and a wrong inputLeft there currently prints two floats with no hint of the index. A trace at the top of the loop body will report "meter record 300, frame 0 of the second block". Both numbers are useful: the first locates the record in the drained vector, and the second locates the sample in out.

Here a trace is the better tool, because six checks share the same context and 300 short strings cost little in a test. The waveform loop has just one check, so it gets a streamed message with the record number. Its expected value is i itself, so the index can already be read from the output when the check fails. The message makes clear that this value is a record number and that the stamps are meant to be consecutive.

The mono test iterates directly over what drainAll returns, so no index exists in either loop. A mismatch would print, for example, r.left and r.right for one of the records of a 64-frame run without saying which. Whether the first record or the last one differs is a real clue, since it separates a fault at the start of the block from one at its end. I keep each drained vector in a local variable and loop by index, so that the record number can be printed.

Turning those loops into indexed ones must not change what they drain. Each drainAll call still happens once, on the same ring, with cursor 2 and in the same order. The comparisons are the same pairs of fields as before. The local vectors simply live until the end of the test, which has no effect on the rings, because drainAll returns copies of the records.

The mismatched-buffer test has no loop, but its checks rely on rules that the output does not mention. It contains the line that expects getNumAvailable (0) to be 0 twice, once for a buffer without channels and once for a processor without input channels. If feed wrote 16 records in the second situation, the report today would show 16 against 0. The new text adds that no input channels means nothing is written, which tells the reader which of the two rules broke.

The same reasoning applies to the check after the last removeReader in the loop over readers, to the resumed waveform ring and to the refused cursors. In the waveform case the first stamp must be 32 * 16, which is 512. A stamp of 64 there would suggest that only the blocks the ring received were counted, and the message states that the stamp also counts frames fed while the ring was not written. For the refused cursors, the text explains that cursor 2 is one past the last cursor of a ring built with two.

I word each message as the expected behaviour rather than as an accusation such as "wrong count". That way it reads correctly beside the two values GoogleTest prints, and it also serves as a short comment in the source. For mismatched buffers I begin with the situation, such as "one channel" or "no channels", so that the input shape is the first thing a reader sees. The existing comments about the sequence word and about cursor 0 stay true and remain where they are.

No expected value, comparison or assertion kind changes, so a passing run passes exactly as before. ASSERT_EQ inside checkRing still leaves only the lambda, so the remaining rings are still examined after a bad slot, and the trace ends with the call it belongs to. There is no new behaviour for a test to pin down. The way to verify this is to make an expected value wrong temporarily, in a loop and in a single check, and read the resulting output.

@@ -32,23 +32,26 @@
 {
     auto rings = std::make_unique<AnalyserRings>();
 
-    auto checkRing = [] (auto& ring)
-    {
+    // Six rings share these checks, so the trace names the one that failed.
+    auto checkRing = [] (const char* name, auto& ring)
+    {
+        SCOPED_TRACE (name);
+
         for (int cursor = 0; cursor < ring.getNumReadCursors(); ++cursor)
-            EXPECT_EQ (ring.getNumAvailable (cursor), 0);
+            EXPECT_EQ (ring.getNumAvailable (cursor), 0) << "cursor " << cursor << " of a fresh ring has nothing waiting";
 
         // An odd sequence word marks a slot that is being written, so a fresh slot must hold an
         // even one, here 2; a drain would stop at an odd one.
-        for (const auto& slot : ring.slots)
-            ASSERT_EQ (slot.sequence.load(), 2u);
+        for (size_t i = 0; i < ring.slots.size(); ++i)
+            ASSERT_EQ (ring.slots[i].sequence.load(), 2u) << "slot " << i << " is written once, at construction";
     };
 
-    checkRing (rings->vectorscopeRing);
-    checkRing (rings->fftBuffer);
-    checkRing (rings->waveformRing);
-    checkRing (rings->meterRing);
-    checkRing (rings->polarSampleRing);
-    checkRing (rings->polarLevelRing);
+    checkRing ("vectorscope", rings->vectorscopeRing);
+    checkRing ("spectrum", rings->fftBuffer);
+    checkRing ("waveform", rings->waveformRing);
+    checkRing ("meter", rings->meterRing);
+    checkRing ("polar sample", rings->polarSampleRing);
+    checkRing ("polar level", rings->polarLevelRing);
     EXPECT_EQ (rings->vectorscopeRing.getNumReadCursors(), 2);
     EXPECT_EQ (rings->polarLevelRing.getNumReadCursors(), 3);
     EXPECT_EQ (rings->runningSampleCount.load(), 0u);
@@ -71,6 +74,7 @@
 
     for (int i = 0; i < 300; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "meter record " << (300 + i) << ", frame " << i << " of the second block");
         const auto& r = meter[(size_t) (300 + i)];
         EXPECT_EQ (r.inputLeft, p.inputAt (0, 300 + i));
         EXPECT_EQ (r.inputRight, p.inputAt (1, 300 + i));
@@ -84,7 +88,7 @@
     ASSERT_EQ (waveform.size(), 600u);
 
     for (size_t i = 0; i < waveform.size(); ++i)
-        EXPECT_EQ (waveform[i].sampleIndex, i);
+        EXPECT_EQ (waveform[i].sampleIndex, i) << "waveform record " << i << ": the stamps are consecutive from 0";
 
     EXPECT_EQ (proc.runningSampleCount.load(), 600u);
 
@@ -108,14 +112,19 @@
     OfflineProcessor p (48000.0, 64, 1);
     p.run (64);
 
-    for (const auto& r : drainAll (p.processor->meterRing, 2))
-    {
-        EXPECT_EQ (r.inputLeft, r.inputRight);
-        EXPECT_EQ (r.outputLeft, r.outputRight);
+    const auto meter = drainAll (p.processor->meterRing, 2);
+
+    for (size_t i = 0; i < meter.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "meter record " << i);
+        EXPECT_EQ (meter[i].inputLeft, meter[i].inputRight) << "one input channel feeds both sides";
+        EXPECT_EQ (meter[i].outputLeft, meter[i].outputRight) << "one output channel feeds both sides";
     }
 
-    for (const auto& r : drainAll (p.processor->polarSampleRing, 2))
-        EXPECT_EQ (r.left, r.right);
+    const auto polar = drainAll (p.processor->polarSampleRing, 2);
+
+    for (size_t i = 0; i < polar.size(); ++i)
+        EXPECT_EQ (polar[i].left, polar[i].right) << "polar sample record " << i << ": one channel feeds both sides";
 }
 
 // Host buffers that do not match the bus layout: fewer channels take the last one for both
@@ -131,22 +140,22 @@
 
     rings->feed (mono, mono, 2);
     const auto monoRecords = drainAll (rings->meterRing, 0);
-    ASSERT_EQ (monoRecords.size(), 16u);
-    EXPECT_EQ (monoRecords[3].inputRight, 0.25f);
-    EXPECT_EQ (monoRecords[3].outputLeft, 0.25f);
+    ASSERT_EQ (monoRecords.size(), 16u) << "one channel: still one record per frame";
+    EXPECT_EQ (monoRecords[3].inputRight, 0.25f) << "one channel: the right side takes it too";
+    EXPECT_EQ (monoRecords[3].outputLeft, 0.25f) << "one channel: the left side takes it";
 
     rings->feed (none, none, 2);
     // Cursor 0 was emptied by the drain above, so a count of 0 means that the feed without
     // channels wrote no record, not even silent ones.
-    EXPECT_EQ (rings->meterRing.getNumAvailable (0), 0);
+    EXPECT_EQ (rings->meterRing.getNumAvailable (0), 0) << "no channels in the buffers: nothing is written";
 
     rings->feed (wide, wide, 2);
     const auto wideRecords = drainAll (rings->meterRing, 0);
-    ASSERT_EQ (wideRecords.size(), 16u);
-    EXPECT_EQ (wideRecords[5].outputRight, -0.5f);
+    ASSERT_EQ (wideRecords.size(), 16u) << "four channels: still one record per frame";
+    EXPECT_EQ (wideRecords[5].outputRight, -0.5f) << "four channels: the right side is channel 1";
 
     rings->feed (wide, wide, 0);
-    EXPECT_EQ (rings->meterRing.getNumAvailable (0), 0);
+    EXPECT_EQ (rings->meterRing.getNumAvailable (0), 0) << "no input channels on the processor: nothing is written";
 }
 
 // Once the editor manages the feed, a ring is written only while it has a reader; the meter
@@ -199,7 +208,7 @@
 
         c.removeReader();
         rings->feed (block, block, 2);
-        EXPECT_EQ (c.available(), before + 32);
+        EXPECT_EQ (c.available(), before + 32) << "the last reader has gone: not written";
     }
 
     // One feed before the table and three for each of its 5 cases make 16, so 16 * 32 = 512
@@ -213,9 +222,9 @@
     rings->waveformRing.addReader();
     rings->feed (block, block, 2);
     const auto frames = drainAll (rings->waveformRing, 0);
-    ASSERT_EQ (frames.size(), 32u);
-    EXPECT_EQ (frames.front().sampleIndex, (std::uint64_t) (32 * 16));
-    EXPECT_EQ (frames[7].outputLeft, 0.5f);
+    ASSERT_EQ (frames.size(), 32u) << "after the skip only the resumed block is waiting";
+    EXPECT_EQ (frames.front().sampleIndex, (std::uint64_t) (32 * 16)) << "the stamp also counts frames fed while the ring was not written";
+    EXPECT_EQ (frames[7].outputLeft, 0.5f) << "frame 7 of the resumed block carries its sample";
     rings->waveformRing.removeReader();
 }
 
@@ -287,10 +296,10 @@
     SmallRing ring (2);
     writeValue (ring, 1.0f);
 
-    EXPECT_EQ (ring.getNumAvailable (2), 0);
-    EXPECT_EQ (ring.getNumAvailable (-1), 0);
-    EXPECT_TRUE (drainAll (ring, 2).empty());
-    EXPECT_EQ (ring.getNumAvailable (1), 1);
+    EXPECT_EQ (ring.getNumAvailable (2), 0) << "built with two cursors: 2 is one past the last";
+    EXPECT_EQ (ring.getNumAvailable (-1), 0) << "a negative cursor is refused";
+    EXPECT_TRUE (drainAll (ring, 2).empty()) << "a refused cursor drains nothing";
+    EXPECT_EQ (ring.getNumAvailable (1), 1) << "the last valid cursor still has the one record";
 }
 
 // Rings survive prepare, release and reset untouched with their cursors.
